The cue sheet tests say that a FILE name was found, but not which file it led to. A name in another letter case, or one with a backslash, could resolve to the wrong file next to the sheet, and the parsing cases would still pass. The disc image reader opens whatever path the parsed sheet carries, so such a mistake would read the wrong sectors.

Please make the tests pin the resolved file of a parsed sheet, including absolute names, names that exist in the working directory, and names that belong to a directory.

The weakness starts in `summary`. For each file it prints the name, a letter for `binary` and a letter for `exists`, and nothing else. `CueFileRef` also has a `path` member, documented as the resolved file, and that member never reaches the string. A comparison of summaries therefore proves that something was found, but not what was found.

Take a sheet with the line `FILE "LOWER.BIN" BINARY` in the directory that the parsing test fills, where `a.bin` and `lower.bin` lie side by side. If `path` is `lower.bin`, the file part of the summary is `F(LOWER.BIN:BE)`. If a faulty search settled on `a.bin` instead, the name would still be `LOWER.BIN` and `exists` would still be true, so the file part would again be `F(LOWER.BIN:BE)`. The string is the same for the right answer and for the wrong one.

This matters because the path is the part that gets used. The reader builds its segments and track table from the parsed sheet, and disc path resolution uses the sheet to decide what to mount. The name in the sheet is only text by then. A wrong path with `exists` set is worse than a missing file, because nothing would stop the wrong data from being read.

The first remedy I consider is to print the path inside `summary`. I decide against it for two reasons. Every expected string that contains a file would have to change, which makes a table about line parsing harder to read. The printed spelling would also depend on the file system: where letter case is ignored, `LOWER.BIN` already opens as written, so the resolver may keep that spelling, while a case-sensitive system has to give `lower.bin`. I leave the output alone and put a comment in `summary` that says the path is omitted and where it is checked.

What I want to compare is the file and not its spelling. `std::filesystem::equivalent` does exactly that, so a small helper, `same_file`, wraps it. I use the overload that takes a `std::error_code`, because a path that leads nowhere should make the check fail with both paths printed, and not end the test with an exception. That type comes from `<system_error>`, which I include directly. With `EXPECT_PRED2`, a failure shows both arguments.

The names then get their own table, separate from the sheets. Each `ResolveCase` holds a FILE name and the target file, given relative to the sheet's directory. The cases are an exact name, a name with spaces and parentheses, an upper-case name for a lower-case file, a lower-case name for a mixed-case file, and the nested file written once with a slash and once with a backslash. A separate table keeps the question of which file is meant apart from the question of which lines count.

Each case is checked twice: once through `resolve_cue_relative_file`, and once through the `path` of a sheet parsed from a single FILE line. The direct call shows whether the resolver is right. The parsed sheet shows whether its result arrives in the field that the rest of the program reads. For `LOWER.BIN`, both paths must now be equivalent to `lower.bin`. If either were `a.bin`, `same_file` would return false, although the summary could not tell the difference.

Both parameterized tests need the same files on disk. The parsing test currently writes them in its own body, including the `sub` directory that has to exist before `inner.bin` can be written into it. Copying that setup would let the two sets drift apart, so I move it into `write_disc_files` and call it from both tests. The parsing test gets the same files under the same names in the same order, so its expectations are unaffected.

The query test has a similar gap. It parses a sheet whose first file is `a.bin` with an audio track and whose second is `d.bin` with the data track, and it expects `data_file_index()` to be 1. An index is only useful together with the entry it selects, so I also require that entry's path to be the `d.bin` on disk. The entry is read by index, so the number of files and the index itself must be confirmed first with `ASSERT_EQ`. A wrong value then stops the test and does not read past the end of the vector.

Absolute names are checked today only through the resolver, where `bin` lies in a second temporary directory and must come back equal. I carry the same name through a FILE line as well, quoted in case the temporary directory has a space in its path. The sheet must then hold one file that exists and is the same file as `bin`. The existing equality check on the direct call stays, and so does the one for `none.bin`.

Another case is the process's working directory. A resolver that tested a bare relative name before joining it to the sheet's directory would work whenever the two directories happen to coincide. To separate them, I make a directory that holds `x.bin` the working directory and parse a sheet against another directory that lacks it. The path must be `x.bin` joined to the sheet's directory, `exists` must be false, and the sheet must not be usable. Plain equality is the right comparison here, because there is no file for `equivalent` to examine.

The same test then writes `x.bin` beside the sheet too and parses again. Both directories now hold the name, and `same_file` must identify the copy next to the sheet. The two copies have equal contents, which does no harm, since equivalence depends on file identity and not on bytes. `ScopedWorkingDir` restores the previous directory, and I declare it after both `TempDir` objects so that it is destroyed before they are removed.

The last case is a FILE name that matches a directory. The declaration of `exists` says that the path exists and is not a directory, so a plain existence test in the parser would be wrong. For `FILE folder BINARY` with a real `folder` beside the sheet, I expect one file with `exists` false. `has_non_binary_file()` must also be false, because the type word is BINARY, and `usable()` must be false because the file does not count as present. This keeps the type and the presence of a file distinct.

I leave two situations out because the declarations do not settle them. One is which file wins when two names differ only in letter case, a setup that a case-insensitive file system cannot even hold. The other is whether a directory component may differ in case as well. Expectations there would be guesses about the resolver. The new checks follow from the documented meaning of `path`, `exists` and `usable()`, so the parser should need no change to satisfy them.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "tests/support/temp_dir.h"
 
@@ -21,6 +22,8 @@
     // plain "ok". Comparing one string checks the count, the order and the printed fields of files
     // and tracks together, so an extra file or track fails a case just as a missing one does.
     std::string out = s.ok ? "ok" : "unreadable";
+    // The resolved path is left out, since its spelling can depend on the file system. E only says
+    // that some file was found; the CueFileResolve cases check which one.
     for (const auto& f : s.files)
         out += " F(" + f.name + ":" + (f.binary ? "B" : "-") + (f.exists ? "E" : "-") + ")";
     // A track carries the index of its file in the list printed before it, not a name. An audio
@@ -36,6 +39,24 @@
     return out;
 }
 
+// The files that the parameterized cases name, written to the directory that holds the sheet.
+void write_disc_files(const TempDir& dir) {
+    dir.write_file("a.bin", {1});
+    dir.write_file("Track 02 (Audio).bin", {1});
+    dir.write_file("lower.bin", {1});
+    // The directory has to exist before the file in it, which the cases with a separator in their
+    // FILE name look for.
+    fs::create_directories(dir.path() / "sub");
+    dir.write_file("sub/inner.bin", {1});
+}
+
+// Compares the files and not the spelling of their paths: where the file system ignores case, a
+// path spelled as in the sheet is as good as the one on disk. False when either file is missing.
+bool same_file(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    return fs::equivalent(a, b, ec);
+}
+
 // The name becomes part of the gtest name, so it must be unique and hold only letters, digits and
 // underscores. The text is measured with strlen, so a sheet with a zero byte inside would be cut
 // short there.
@@ -49,13 +70,7 @@
 
 TEST_P(CueSheetParse, GivesFilesAndTracks) {
     TempDir dir;
-    dir.write_file("a.bin", {1});
-    dir.write_file("Track 02 (Audio).bin", {1});
-    dir.write_file("lower.bin", {1});
-    // The directory has to exist before the file in it, which the case with a backslash in its
-    // FILE name looks for.
-    fs::create_directories(dir.path() / "sub");
-    dir.write_file("sub/inner.bin", {1});
+    write_disc_files(dir);
     // The text goes out byte for byte without its terminating zero, so carriage returns, a
     // byte-order mark and control bytes reach the parser as the case wrote them.
     fs::path cue = dir.write_file("disc.cue", std::vector<uint8_t>(GetParam().text, GetParam().text + std::strlen(GetParam().text)));
@@ -122,6 +137,41 @@
 INSTANTIATE_TEST_SUITE_P(Lines, CueSheetParse, ::testing::ValuesIn(kCueCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A FILE name and the file it has to lead to, the latter relative to the sheet's directory.
+struct ResolveCase {
+    const char* name;
+    const char* file_name;
+    const char* target;
+};
+
+class CueFileResolve : public ::testing::TestWithParam<ResolveCase> {};
+
+// The resolver is asked directly and through a sheet, so a right answer that does not arrive in
+// the parsed file entry fails as well.
+TEST_P(CueFileResolve, LeadsToTheRightFile) {
+    const ResolveCase& c = GetParam();
+    TempDir dir;
+    write_disc_files(dir);
+    const fs::path target = dir.path() / c.target;
+    EXPECT_PRED2(same_file, KrovanethV4::resolve_cue_relative_file(dir.path(), c.file_name), target);
+
+    CueSheet sheet = KrovanethV4::parse_cue_sheet_text(std::string("FILE \"") + c.file_name + "\" BINARY\n", dir.path());
+    ASSERT_EQ(sheet.files.size(), 1u);
+    EXPECT_PRED2(same_file, sheet.files[0].path, target);
+}
+
+const ResolveCase kResolveCases[] = {
+    {"ExactName", "a.bin", "a.bin"},
+    {"SpacesAndParens", "Track 02 (Audio).bin", "Track 02 (Audio).bin"},
+    {"UpperCaseForLowerCaseFile", "LOWER.BIN", "lower.bin"},
+    {"LowerCaseForMixedCaseFile", "track 02 (audio).bin", "Track 02 (Audio).bin"},
+    {"Slash", "sub/inner.bin", "sub/inner.bin"},
+    {"Backslash", "sub\\inner.bin", "sub/inner.bin"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Names, CueFileResolve, ::testing::ValuesIn(kResolveCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Only ok tells a sheet that could not be opened from one that opened and named no file, as both
 // have an empty file list.
 TEST(CueSheet, UnopenableFileIsNotOk) {
@@ -146,7 +196,10 @@
     CueSheet audio_first = parse("FILE a.bin BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"
                                  "FILE d.bin BINARY\nTRACK 02 MODE2/2352\nINDEX 01 00:00:00\n");
     EXPECT_TRUE(audio_first.usable());
-    EXPECT_EQ(audio_first.data_file_index(), 1u);
+    ASSERT_EQ(audio_first.files.size(), 2u);
+    ASSERT_EQ(audio_first.data_file_index(), 1u);
+    // The index is only of use with the entry it selects, which has to be the data file on disk.
+    EXPECT_PRED2(same_file, audio_first.files[audio_first.data_file_index()].path, dir.path() / "d.bin");
 
     // With no data track to point at, the index falls back to the first file.
     CueSheet audio_only = parse("FILE a.bin BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n");
@@ -174,7 +227,43 @@
     fs::path bin = other.write_file("x.bin", {1});
     fs::path resolved = KrovanethV4::resolve_cue_relative_file(dir.path(), bin.string());
     EXPECT_EQ(resolved, bin);
+    CueSheet sheet = KrovanethV4::parse_cue_sheet_text("FILE \"" + bin.string() + "\" BINARY\n", dir.path());
+    ASSERT_EQ(sheet.files.size(), 1u);
+    EXPECT_PRED2(same_file, sheet.files[0].path, bin);
+    EXPECT_TRUE(sheet.files[0].exists);
     EXPECT_EQ(KrovanethV4::resolve_cue_relative_file(dir.path(), "none.bin"), dir.path() / "none.bin");
+}
+
+// A relative name belongs to the sheet's directory, even when the working directory holds a file
+// of that name.
+TEST(CueSheet, WorkingDirectoryIsNotSearched) {
+    TempDir dir, other;
+    other.write_file("x.bin", {1});
+    // Declared last, so the old working directory is back before the temporary ones are removed.
+    ScopedWorkingDir cwd(other.path());
+    CueSheet absent = KrovanethV4::parse_cue_sheet_text("FILE x.bin BINARY\n", dir.path());
+    ASSERT_EQ(absent.files.size(), 1u);
+    EXPECT_EQ(absent.files[0].path, dir.path() / "x.bin");
+    EXPECT_FALSE(absent.files[0].exists);
+    EXPECT_FALSE(absent.usable());
+
+    // With the name present in both directories, the file next to the sheet is the one meant.
+    fs::path bin = dir.write_file("x.bin", {1});
+    CueSheet present = KrovanethV4::parse_cue_sheet_text("FILE x.bin BINARY\n", dir.path());
+    ASSERT_EQ(present.files.size(), 1u);
+    EXPECT_PRED2(same_file, present.files[0].path, bin);
+    EXPECT_TRUE(present.usable());
+}
+
+// A directory of the right name is there on disk but holds no sectors, so it counts as missing.
+TEST(CueSheet, DirectoryIsNotAFile) {
+    TempDir dir;
+    fs::create_directories(dir.path() / "folder");
+    CueSheet sheet = KrovanethV4::parse_cue_sheet_text("FILE folder BINARY\n", dir.path());
+    ASSERT_EQ(sheet.files.size(), 1u);
+    EXPECT_FALSE(sheet.files[0].exists);
+    EXPECT_FALSE(sheet.has_non_binary_file());
+    EXPECT_FALSE(sheet.usable());
 }
 
 // Only the last path component counts, so dir.cue/game.bin has the extension .bin. A name that is
